In Arcade mode, the world select always opens on the world held from last time, even after its boss stage has been won, so players must step to a fresh world themselves. Open it on the next world whose boss is still unbeaten.

When the fade covers the screen on the way to `Phase::WorldSelect`, `update_transition` takes the landscape from the settings and sets `menu_row` to `area.world`. The cursor therefore opens on whatever world `area` holds, in every mode. That suits a free match, but an arcade player who has just beaten a world's boss probably wants to go on to another one. The save already counts boss stages won per world in `save.stars`, in world-table order, and nothing in this branch consults it.

I start the search at `area.world` and take the first world with no star, wrapping past the last one. Starting there matters: if the held world is unfinished, it stays selected, so a player retrying a hard world is not pulled back to an earlier one. I prefer the stars to `save.best_step`, because a run can begin in any world and one furthest stage does not tell which earlier worlds were finished.

With `mode` at `Mode::Arcade`, `area.world` at 0 and stars of {1, 0, 0, 0}, the screen opens on row 0 today and on row 1 afterwards. With `area.world` at 3 and stars of {0, 1, 0, 1}, it opens on row 3 today and on row 0 afterwards. A save without stars keeps the held world, and so does one with a star in all four worlds, where there is nothing left to point at.

I write the result to `area.world` and let `menu_row` follow from it, so that the two still agree when the screen opens. As a side effect, a later Versus world select starts from that world too, since this branch reads the same field. Other modes skip the search. Tests should pin down the move to the next world, the wrap, both cases that keep the held world, and a non-arcade mode with stars in the save. They should check `area.world` together with `menu_row`.

@@ -7,6 +7,21 @@
 // need no cover, fades for every other change, and the set-up each target
 // screen gets at the moment the fade covers the whole screen.
 namespace zorv_core::app {
+
+namespace {
+
+// The world an arcade player is offered first: `last` while its boss stage
+// is still to be won, else the next world (wrapping) whose boss stage is.
+// With every boss stage won it stays at `last`.
+std::size_t next_arcade_world(std::size_t last, const save::Save& progress) {
+  for (std::size_t step = 0; step < WORLD_ROWS; ++step) {
+    const std::size_t world = (last + step) % WORLD_ROWS;
+    if (progress.stars[world] == 0) return world;
+  }
+  return last;
+}
+
+}  // namespace
 
 void App::reset_for_switch() {
   phase_time = 0.0f;
@@ -111,6 +126,10 @@
       tutorial_menu = false;
       if (to == Phase::WorldSelect) {
         landscape = save.settings.landscape;
+        // The area moves with the cursor, so that the two agree on opening.
+        if (mode == Mode::Arcade) {
+          area.world = next_arcade_world(area.world, save);
+        }
         menu_row = area.world;
       } else {
         menu_row = 0;
